The logger configurator's settings name a single output kind, and this module offers just two: the engine console and standard output. Because the configured output replaces the logger's built-in one, a build that wants its log lines in both places cannot get that from configuration. Please offer a kind that writes each line it receives to the engine console and to standard output, selectable as `Velmora.FilteredLoggerConfigurator.EngineAndConsoleOutput`. It should be known both to builds that install the catalogue and to tools that only call `RegisterLoggerConfigurator`. Configurations that name the existing kinds must behave as they do today.

The catalogue declares two concrete outputs, `logging::EngineOutput` and `logging::ConsoleOutput`, and `RegisterLoggerConfigurator` registers the node type and the loader factory but no output kind. The settings carry one `outputType` string per build kind, and the configurator node returns true from `DisableBuiltInOutput`. Whichever kind is named therefore becomes the only sink the configurator contributes. Someone who reads the engine console during play and also captures standard output has to pick one of the two.

The need could be met by turning `outputType` into a list, but that changes the stored settings and the interface through which the logger reads them. A composite output needs neither. It is one more kind with a name of its own, the field keeps its single string, and the logger still sees one `ILoggerOutput`. The class is a small adapter that only the registrations need, so it can live in an unnamed namespace next to them. Users refer to it by its registered name and never by its C++ type.

For the base class I choose `LockedLoggerOutput` over implementing `ILoggerOutput` directly. Its header says that custom outputs derive from it, and the lock has a concrete benefit here. Without it, two threads that log at once could reach the engine console in one order and standard output in the other, which makes the two streams hard to compare. With the lock, both writes of one line finish before the next line starts. The mutex is recursive, so a write that logs again on its own thread is not blocked. The cost is that the lock is held for two writes rather than one.

I override both `Write` overloads instead of relying on the default, which turns a line without a context into a call with a null context. The engine and console outputs each have two `Log` overloads, and forwarding like to like means the composite does not have to assume that a null context and no context are treated the same. It also avoids hiding one base overload behind the other. The message, priority and severity pass through unchanged, so each wrapped output still decides for itself what it prints.

The kind has to be known in two places. `ResolveOutputType` consults the installed type registry first and the known output kinds after that, so the catalogue entry serves builds that install the catalogue. The `config_check_command.cpp` tool calls only `RegisterLoggerConfigurator`, so a catalogue entry alone would probably leave the name unknown there. I therefore also register a factory with `LoggerOutputKinds`. The catalogue name is the same full name with the `LoggerConfigurator` module appended, which matches how the other types of this module are named.

Repeated calls need a check, because `ConfiguratorCatalogue` runs `RegisterLoggerConfigurator` each time and a program may call both. `LoggerOutputKinds::Register` replaces an earlier entry of the same name, unlike the loader list, which keeps the first. Here the replacement is an equivalent factory, so a second call has no visible effect. The output is default-constructible, so the catalogue gives it a factory as well. `Implements<logging::ILoggerOutput>` is enough for the upcast, and the intermediate locked class needs no declaration.

Take `outputType` set to `Velmora.FilteredLoggerConfigurator.EngineAndConsoleOutput` and a Warning line "low memory". At present nothing here registers or declares that name, so it resolves to a kind that cannot be created and `Create` gives nullptr. With the new kind, `Create` gives an output that passes "low memory" to the engine output and then to the console output. With `outputType` set to `Velmora.FilteredLogger.ConsoleOutput`, the declaration is the same as before and the line goes to standard output only.

A test should call `RegisterLoggerConfigurator` without installing a registry and expect `LoggerOutputKinds::Create` to return an output for the new name. A second test should build a `TypeRegistry` from the catalogue and create the type as `ILoggerOutput`, both by its bare name and with the module appended, which also guards against the two name strings drifting apart. A third should log one line with a context and one without, and expect each to arrive once in both sinks. Any existing test that counts output kinds or catalogue entries exactly still has to be checked, since both gain one.

@@ -1,25 +1,60 @@
 /*
- * Makes the logger configurator available to a build in two ways: it registers the node type and
- * the loader factory through static registries, and it returns a catalogue describing the outputs,
- * interfaces, node, loader and service to the type registry. ConfiguratorCatalogue does both,
- * calling RegisterLoggerConfigurator first, so one call before the first log line is enough.
+ * Makes the logger configurator available to a build in two ways: it registers the node type, the
+ * combined output kind and the loader factory through static registries, and it returns a catalogue
+ * describing the outputs, interfaces, node, loader and service to the type registry.
+ * ConfiguratorCatalogue does both, calling RegisterLoggerConfigurator first, so one call before the
+ * first log line is enough.
  */
 #include "logging_config/configurator_catalogue.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "config/config_node_catalogue.h"
 #include "logging/console_output.h"
 #include "logging/engine_output.h"
 #include "logging/logger_output_config_loader.h"
+#include "logging/output_provider_type.h"
 #include "logging_config/logger_configurator_config_node.h"
 #include "logging_config/logger_configurator_output_loader.h"
 #include "logging_config/logger_configurator_service.h"
 
 namespace velmora::logging_config {
 
+namespace {
+
+// Writes each line to the engine console, then to standard output. The settings name one output
+// kind only, so this is how a configuration asks for both. The lock of the base class keeps the
+// lines of several threads in the same order in both places.
+class EngineAndConsoleOutput : public logging::LockedLoggerOutput {
+public:
+    static constexpr const char* kTypeName = "Velmora.FilteredLoggerConfigurator.EngineAndConsoleOutput";
+
+protected:
+    void Write(std::string_view message, std::uint32_t priority, logging::Severity severity,
+               const logging::LogContext* context) override {
+        engine_.Log(message, priority, severity, context);
+        console_.Log(message, priority, severity, context);
+    }
+    void Write(std::string_view message, std::uint32_t priority, logging::Severity severity) override {
+        engine_.Log(message, priority, severity);
+        console_.Log(message, priority, severity);
+    }
+
+private:
+    logging::EngineOutput engine_;
+    logging::ConsoleOutput console_;
+};
+
+}  // namespace
+
 void RegisterLoggerConfigurator() {
     config::ConfigNodeCatalogue::Register<LoggerConfiguratorConfigNode>();
+    // Known by name even in a program that installs no type registry.
+    logging::LoggerOutputKinds::Register(EngineAndConsoleOutput::kTypeName, [] {
+        return std::make_unique<EngineAndConsoleOutput>();
+    });
     // Only the factory is stored here; the loader itself is created when the logger is built. A
     // repeated call finds the same type name and leaves the first factory in place.
     logging::LoggerOutputConfigLoaders::Register(LoggerConfiguratorOutputLoader::kTypeName, [] {
@@ -36,6 +71,10 @@
     c.Add<logging::EngineOutput>("Velmora.FilteredLogger.EngineOutput, FilteredLogger")
         .Implements<logging::ILoggerOutput>();
     c.Add<logging::ConsoleOutput>("Velmora.FilteredLogger.ConsoleOutput, FilteredLogger")
+        .Implements<logging::ILoggerOutput>();
+    // The full name is EngineAndConsoleOutput::kTypeName.
+    c.Add<EngineAndConsoleOutput>(
+         "Velmora.FilteredLoggerConfigurator.EngineAndConsoleOutput, LoggerConfigurator")
         .Implements<logging::ILoggerOutput>();
     c.AddInterface<logging::ILoggerOutputConfig>(
         "Velmora.FilteredLogger.ILoggerOutputConfig, FilteredLogger");
